The Change Variable Value dialog asks for a new value without showing the one the variable has now. The user has to know that value, and where the variable lives, beforehand. While both value boxes are empty, they should show the chosen variable's present value faintly, in hex and in decimal, also while the user moves through the open list of names. Its type and address should appear as a tip on the name. The shown value must not count as an entry. It need not follow a running simulation continuously; reading it again when a value box gets the focus is enough.

The constructor of `Form41` fills `Combo1` with the names from `watches.watchlist()`, clears `Text1` and `Text2`, and puts either the last changed name or "(none)" into the name box. After that the dialog says nothing about the variable. Two empty boxes wait for a new value, and neither the value in memory nor the address it would go to appears. Someone who wants to raise a counter by one has to remember what it was.

Everything needed to show it is already available. `watchlistmodel` exposes `watchlist()` and `memory()` as public const functions, and `watchvalue` turns a variable and the memory into the text that the watch window shows, in hex or in decimal. If I use that function, the dialog and the watch window agree on the format, and I need no second set of rules for each type. For an unknown type it returns an empty text, which leaves the boxes blank as they are now.

The main decision is where to put the value. Writing it into `Text1` and `Text2` as real text is wrong, because `change()` passes both texts to `changevalue`, and two filled boxes give `changeresult::twoentries`. Extra labels would need a larger dialog and a new layout. Placeholder text fits: `QLineEdit` draws it only while the box is empty, and `text()` still returns an empty string. Pressing Change without typing therefore still sends two empty texts, exactly as today.

Placeholder text has one trap. If the user types `1F` into the hex box while the decimal box still shows a faint 12, the 12 looks like the decimal form of what was typed. So the value is shown only while both boxes are empty, and as soon as one holds text, the placeholder of the other is emptied too. I considered converting the typed number instead, but the rules for range and sign belong to `changevalue`, and a copy of them here could disagree with it.

A name can occur more than once in the list. The model documents that a change writes to the last entry of that name, so the lookup has to run from the end. `lastwatched` does this with reverse iterators and returns `nullptr` when the name is not watched. The pointer refers into the model's vector, so it is used at once and not stored. The tips on the entries of the drop-down list use the same lookup. Two entries with the same name therefore both give the address that a change would really reach.

The comparison is exact, like the one the constructor already makes between `entry.name` and `lastname`. If the model accepts a name in a different case, which still has to be checked, the dialog shows no value for that spelling, but the change itself goes through as before. A missing hint is better here than a hint for the wrong variable.

The header stays as it is, so `Form41` gets no new members. The state lives in a small `QObject` subclass in the anonymous namespace, `valuehints`, which holds the model and the three boxes. It connects to their signals with lambdas and overrides `eventFilter`, so it declares no signals or slots and needs no `Q_OBJECT`. Its parent is the name box and not the dialog. `Combo1` is created before the two value boxes and so is destroyed before them, which means the object is gone before any box it points to could be missing.

Next comes the question of when to read the memory. A timer would keep the value current while a simulation runs, but the dialog is modeless and deletes itself by `deleteLater`, so a tick could arrive when the model has already gone. Reading on user actions avoids that: when the name changes, when either text changes, and when a value box receives the focus. The shown value is then as old as the last of these actions, and the comment on the class says so.

Moving through the open drop-down list is the other moment when the value is useful. `textHighlighted` gives the name under the highlight, and the hints follow it. If the user closes the list without choosing, no text changes, so the object also watches the list view for `QEvent::Hide` and goes back to the chosen name. The filter is installed on the view at the first highlight. Calling `view()` in the constructor would create the popup for every dialog, even if the list is never opened.

Take a variable COUNT of type `watchinteger` at address 32768 that holds 12 and was the last one changed. With the present lines the name box says COUNT and both value boxes are blank. With the new lines the decimal box shows a faint 12, the hex box shows the same value as `watchvalue` formats it, probably 000C, and the name box has the tip "Integer at 8000H". When the user types `1F` into the hex box, the faint 12 disappears, and after the box is emptied both hints return.

The other starting case is a last changed name that is no longer watched. The name box then says "(none)", `lastwatched` finds nothing, both placeholders are empty and the tip is empty, so the dialog looks as it does now. The same holds while the user types a name that matches no entry yet. In the `twoentries` case `change()` clears both boxes, and the `textChanged` signals bring the hints back without further code; I only extend the comment there.

The tip needs a name for each type, and the add dialog already has those names as literals in `addItems({"Boolean", "Short", "Integer"})`. I put them into one table next to their `watchtype` values, so that both dialogs use the same words. `Form40` fills its box from the table in the same order: Boolean, Short, Integer. The first item still becomes current during filling, so `setEditText("(none)")` still has to come afterwards, and its comment now refers to the loop.

The colour needs care, because the value boxes are painted from the theme. I set the `PlaceholderText` role to `valuetext` at half opacity after `painttheme` has run, so the hint stays readable on the theme's background and still looks different from typed text. This happens in `settheme`, so a change of theme updates it as well. `paintcolors` may work through a style sheet, and in that case the result has to be checked on screen in a dark theme.

A test should open the dialog with a known variable and check that both `text()` values are empty while the placeholders equal `watchvalue` for hex and decimal. It should type into one box and expect both placeholders to be empty, then clear it and expect them back. Two entries with the same name and different addresses should give the value and the tip of the last one. Pressing Change with only hints visible should leave the memory alone and keep the dialog open. The watch window calls `showchangevaluedialog` with the model and the message service and ignores the result, so it needs no change.

@@ -4,6 +4,8 @@
  * focus move or closing. Each restores its position in the constructor and saves it in done(),
  * which accepting, rejecting and closing from the title bar all reach. Form41 is shown without
  * blocking, deletes itself when done and is replaced by the next call of showchangevaluedialog.
+ * While its two value boxes are empty, they show the present value of the chosen variable as
+ * placeholder text, which never counts as an entry.
  */
 #include "debugwindows/ui/watchdialogs.h"
 
@@ -20,17 +22,35 @@
 #include "common/ui/windowplacement.h"
 #include "debugwindows/watchlist.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
 
 constexpr int boxheight = 315;
+
+// The types by the names that the user reads and types, in the order in which the add dialog
+// lists them.
+struct typecaption {
+    watchtype type;
+    const char *caption;
+};
+
+constexpr typecaption typecaptions[] = {
+    {watchboolean, "Boolean"},
+    {watchshort, "Short"},
+    {watchinteger, "Integer"},
+};
 
 // setWindowFlags replaces the whole set of flags and hides a visible window, so the constructors
 // call this before anything else.
@@ -75,6 +95,18 @@
         paintcolors(box, themepalette.valueback, themepalette.valuetext);
 }
 
+// The placeholder text of a value box, in the theme's text colour at half strength: readable on
+// the theme's background, but not to be taken for something typed. Called after painttheme, which
+// sets the colours of the box itself.
+void painthint(QLineEdit *box)
+{
+    QColor faded = colorofvalue(themepalette.valuetext);
+    faded.setAlpha(128);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::PlaceholderText, faded);
+    box->setPalette(palette);
+}
+
 // The QPointer becomes null by itself once the dialog is deleted, so a later call can test it
 // without touching a dead object.
 QPointer<Form41> &openchangedialog()
@@ -82,6 +114,83 @@
     static QPointer<Form41> open;
     return open;
 }
+
+// The last entry of that name, because that is the one that changevalue writes; nullptr when the
+// name is not watched. The pointer leads into the model's list, so no caller keeps it.
+const watchvariable *lastwatched(const watchlistmodel &watches, const QString &name)
+{
+    const std::vector<watchvariable> &entries = watches.watchlist();
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&name](const watchvariable &entry) { return entry.name == name; });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// "Integer at 8000H"; the address alone for an unknown type.
+QString whereabouts(const watchvariable &variable)
+{
+    const QString address = QString::fromStdString(hex4(variable.address)) + "H";
+    for (const typecaption &known : typecaptions) {
+        if (known.type == variable.type)
+            return QString(known.caption) + " at " + address;
+    }
+    return address;
+}
+
+// Shows the present value of the chosen variable as the placeholder text of the two value boxes,
+// and its type and address as the tip of the name box. The memory is read when the name or an
+// entry changes and when a value box gets the focus. There is no timer, which could still fire
+// when the model is gone, so between these moments a running simulation may be ahead of the hint.
+class valuehints : public QObject {
+public:
+    // The name box owns the object: it is created before the value boxes and therefore destroyed
+    // before them, so the object never outlives a box that it points to.
+    valuehints(const watchlistmodel &watchlist, QComboBox *names, QLineEdit *hexvalue, QLineEdit *decvalue)
+        : QObject(names), watches(watchlist), namebox(names), hexbox(hexvalue), decbox(decvalue)
+    {
+        connect(namebox, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(namebox, &QComboBox::textHighlighted, this, [this](const QString &name) {
+            // The list is created when it first opens, so its closing can be watched only from
+            // here on. Installing the same filter again does not double it.
+            namebox->view()->installEventFilter(this);
+            showhints(name);
+        });
+        for (QLineEdit *box : {hexbox, decbox}) {
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+            box->installEventFilter(this);
+        }
+        refresh();
+    }
+
+protected:
+    // A value box is read anew when it gets the focus. When the list closes without a choice, no
+    // text changes, so the hints are taken back here from the highlighted name to the chosen one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool valuebox = watched == hexbox || watched == decbox;
+        if (event->type() == (valuebox ? QEvent::FocusIn : QEvent::Hide))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { showhints(namebox->currentText()); }
+
+    void showhints(const QString &name)
+    {
+        const watchvariable *variable = lastwatched(watches, name);
+        // With an entry in one box, the old value in the other would look like the same number in
+        // the other notation, so both hints go.
+        const bool shown = variable && hexbox->text().isEmpty() && decbox->text().isEmpty();
+        hexbox->setPlaceholderText(shown ? watchvalue(watches.memory(), *variable, true) : QString());
+        decbox->setPlaceholderText(shown ? watchvalue(watches.memory(), *variable, false) : QString());
+        namebox->setToolTip(variable ? whereabouts(*variable) : QString());
+    }
+
+    const watchlistmodel &watches;
+    QComboBox *namebox;
+    QLineEdit *hexbox;
+    QLineEdit *decbox;
+};
 
 } // namespace
 
@@ -111,11 +220,12 @@
     settheme();
     restorestoredplacement(this, addvariabledialog, keeps::position);
     setalwaysontop(this);
-    Combo1->addItems({"Boolean", "Short", "Integer"});
+    for (const typecaption &offered : typecaptions)
+        Combo1->addItem(offered.caption);
     Text1->clear();
     Text2->clear();
-    // Adding items to an empty combo box makes the first one current, so this comes after
-    // addItems; otherwise "Boolean" would stand there as if chosen.
+    // Adding items to an empty combo box makes the first one current, so this comes after the
+    // loop; otherwise "Boolean" would stand there as if chosen.
     Combo1->setEditText("(none)");
     Text1->setFocus();
 }
@@ -176,14 +286,24 @@
     // longer exists.
     for (const watchvariable &entry : watches.watchlist()) {
         Combo1->addItem(entry.name);
+        // Where a name occurs twice, both items give the entry that a change would write. The
+        // lookup always finds one, since the name comes from the same list.
+        Combo1->setItemData(Combo1->count() - 1, whereabouts(*lastwatched(watches, entry.name)), Qt::ToolTipRole);
         known = known || entry.name == lastname;
     }
     Text1->clear();
     Text2->clear();
     Combo1->setEditText(known ? lastname : QStringLiteral("(none)"));
-}
-
-void Form41::settheme() { painttheme(this, labels, {Combo1, Text1, Text2}); }
+    // Comes last, so that the first hints already belong to the name set above.
+    new valuehints(watches, Combo1, Text1, Text2);
+}
+
+void Form41::settheme()
+{
+    painttheme(this, labels, {Combo1, Text1, Text2});
+    painthint(Text1);
+    painthint(Text2);
+}
 
 void Form41::done(int result)
 {
@@ -216,8 +336,9 @@
     case changeresult::unknownname:
         Combo1->setFocus();
         return;
-    // Both value boxes were filled, so both are emptied and the user starts again in the hex box,
-    // as after no entry.
+    // Both value boxes were filled, so both are emptied, which brings the hints with the present
+    // value back, and the user starts again in the hex box, as after no entry. A hint is not part
+    // of the box's text, so boxes that show only hints count as no entry.
     case changeresult::twoentries:
         Text1->clear();
         Text2->clear();
